The reply, edit and forward bars show a message's body exactly as it came. If the message is itself a reply whose body starts with the usual quote of the older message, the bar opens with that quote. An edit shows its "* " fallback text, and a long or multi-line message is handed over whole.

The bars should show what the sender last wrote, without the quote, on one line, cut with an ellipsis after at most 200 UTF-16 units. Member names in the bars should follow the same one-line rule. Short plain messages must read as they do today.

The three bars get their text from replyBody(), editBody() and forwardText(), and all three go through bodyOf(). That helper reads the "body" member of the event's content and returns it untouched, or returns an empty string when there is no event. So whatever the sending client put into "body" is what the bar has to draw.

In Matrix, "body" is not always the sender's own text. A reply may begin with a fallback for clients without reply support: the older message quoted in lines that start with ">", then a blank line, then the answer. An edit carries a fallback too. Its top-level "body" is usually the new text with "* " in front, while the clean text sits under "m.new_content". A bar exists to tell the user which message is being answered, edited or forwarded, and in both cases it leads with the wrong words.

Take a reply with the body "> <@ann:host> Lunch?\n\nYes, at noon" and an "m.in_reply_to" entry under "m.relates_to". Today replyBody() returns that whole string, so the bar starts with the older question. With the change it returns "Yes, at noon". Take an edit with the body "* Friday", the relation "m.replace" and "Friday" under "m.new_content". Today forwardText() for an unnamed sender gives "@ann:host: * Friday", and afterwards it gives "@ann:host: Friday".

The fix belongs in the shared helper, because all three getters need the same answer. Since the helper no longer returns the body as such, I rename it to previewOf() and split the work into small functions beside it. These stay in the anonymous namespace, so the class keeps its interface. The getters back QML properties, and those bindings keep working with the same names and types. The model loads the field's text for an edit by itself, so editBody() only affects what is displayed.

For edits, latestContent() picks "m.new_content" only when "rel_type" is "m.replace" and the inner object has a string "body". If either is missing, it falls back to the outer content, so a malformed edit still shows something. MatrixEvent does offer relationshipType(), but CompactJsonObject parses its text on every read. I therefore take object() once and look up the relation, the new content and the body in that one parsed object.

For replies, the quote needs a careful test. Dropping every leading ">" line would also drop a quotation the sender typed. I therefore require two signs: the chosen content has an "m.in_reply_to" relation, and the body opens with "> <@" or "> * <@", the two forms the fallback uses for ordinary messages and emotes. A reply that starts with "> as the manual says" keeps its first line, because no user id follows the mark.

Once the quote is recognised, the loop drops lines as long as they start with ">". I compare with ">" alone and not "> ", because a client may trim the trailing space of an empty quoted line. The blank line ends the loop, so a quotation inside the answer survives. If the quote is all there is, withoutReplyQuote() returns the full body, since a bar with the quote is more useful than an empty one.

The remaining problem is shape. A body can be many lines long, and the getters pass all of it to the view. Clipping in the view would probably hide most of that, but forwardText() joins the name and the body into one string, so it makes sense for the text to arrive ready for one line. oneLine() turns each run of white space into a single space and drops it at both ends. QString::simplified() would do the same, but it would walk a whole long message of which only the start is kept.

The limit is 200 UTF-16 units before the ellipsis, probably more than a bar can show at common widths. A body of exactly 200 letters comes back unchanged, and one of 500 letters comes back as its first 200 plus the ellipsis, 201 units in all. Cutting at a fixed index could split a surrogate pair or an emoji built from several code points, so I use QTextBoundaryFinder with Grapheme and step back when index 200 is not a boundary.

That decision depends on the character after the cut. If collection stopped at 201 units, the last one could be the first half of a surrogate pair, and a skin-tone modifier there would not be recognised as part of the emoji before it. The loop therefore stops only at 202 units or more, which guarantees a complete code point at index 200. If the cut leaves a space at the end, it is removed so that the ellipsis follows a word directly.

Names need the same treatment, since a display name is free text and may contain a line break. Both replyAuthor() and forwardText() take theirs from m_memberName, so both pass it through oneLine(). One consequence is that a name made of white space alone becomes empty. forwardText() then uses the sender's id, which is what it already does for an unknown name, and replyAuthor() returns an empty string. An id used as the fallback is left as it is.

Callers will notice some differences even in ordinary messages: double spaces shrink to one, line breaks become spaces, and leading and trailing white space disappears. For a bar this is what I want. A short single-line body such as "hi" passes through unchanged, so the documented result "@ann:host: hi" for an unnamed sender stays true. An absent event still yields an empty string, because previewOf() returns early just as bodyOf() did.

I deliberately leave the event record alone. Trimming the stored events in m_properties would be shorter to write, but the record is compared to decide whether propertiesChanged fires, and it should hold the events as the controller gave them. Deriving the preview on each read costs one JSON parse per getter call, which is what content.value() costs now.

Tests should set a reply target with a quoted fallback and expect only the answer, then the same body without the relation and expect the quote to stay. They should cover an edit with and without "m.new_content", a body that is only a quote, and a reply whose own text starts with ">". For length, bodies of 200 and 201 letters pin the limit, and an emoji across index 200 pins the boundary rule. A name with a line break, read through replyAuthor() and forwardText(), covers the last part.

@@ -5,6 +5,9 @@
  * on the model, the controller or the mention manager. A send passes three gates in order:
  * attachments still being built, an oversized attachment, then text that the size check refuses.
  * Once dispose() has run, the record is frozen and typed text and keys are ignored.
+ * The reply, edit and forward bars get previews, not raw bodies: what the sender last wrote,
+ * without the quote a reply may open with, on one line and of limited length. The record keeps
+ * the events themselves as the controller gave them.
  */
 #include "MessageInputWidgetModel.h"
 #include "FileSizes.h"
@@ -12,14 +15,96 @@
 #include "FileUtils.h"
 #include "S.h"
 
+#include <QJsonObject>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 namespace quelt::chat {
 
 namespace {
 
-// Empty for a missing event as well as for one without a body, so callers need not test first.
-QString bodyOf(const OptionalEvent &event)
-{
-    return event ? event->content.value(QLatin1String("body")).toString() : QString();
+// The most a bar shows of one text, in UTF-16 units and without the ellipsis.
+constexpr qsizetype previewLimit = 200;
+
+// The text with every run of white space as one space, none at the ends, and cut with an ellipsis
+// when it is longer than previewLimit.
+QString oneLine(QStringView text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        // Two units past the limit hold the whole code point that follows the cut, which decides
+        // whether the cut would split a character. The rest of a long text is not read.
+        if (line.size() >= previewLimit + 2)
+            break;
+    }
+    if (line.size() <= previewLimit)
+        return line;
+
+    // An emoji may take several units; one that crosses the limit is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(previewLimit);
+    const qsizetype end = finder.isAtBoundary() ? previewLimit : finder.toPreviousBoundary();
+    line.truncate(end);
+    if (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The content the sender last wrote. An edit carries its text twice: in its own body, mostly with
+// "* " in front for clients that know no edits, and clean under "m.new_content".
+QJsonObject latestContent(const matrix::MatrixEvent &event)
+{
+    // Read once: each value() on the event's compact content would parse its text again.
+    const QJsonObject content = event.content.object();
+    const QJsonObject relation = content.value(QLatin1String("m.relates_to")).toObject();
+    if (relation.value(QLatin1String("rel_type")).toString() != QLatin1String("m.replace"))
+        return content;
+    const QJsonObject edited = content.value(QLatin1String("m.new_content")).toObject();
+    return edited.value(QLatin1String("body")).isString() ? edited : content;
+}
+
+bool isReply(const QJsonObject &content)
+{
+    return content.value(QLatin1String("m.relates_to")).toObject().contains(QLatin1String("m.in_reply_to"));
+}
+
+// A reply's body without the older message quoted before it:
+// "> <@ann:host> Lunch?\n\nYes" gives "\nYes". The user id after the mark tells that quote from
+// one the sender typed, which stays.
+QStringView withoutReplyQuote(QStringView body)
+{
+    if (!body.startsWith(QLatin1String("> <@")) && !body.startsWith(QLatin1String("> * <@")))
+        return body;
+    QStringView rest = body;
+    // The blank line after the quote ends the loop, so a quotation within the answer is kept.
+    while (rest.startsWith(QLatin1Char('>'))) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        if (end < 0)
+            return body;
+        rest = rest.sliced(end + 1);
+    }
+    // With no answer after it, the quote is better than an empty bar.
+    return rest.trimmed().isEmpty() ? body : rest;
+}
+
+// What a bar shows of the event's message. Empty for a missing event as well as for one without a
+// body, so callers need not test first.
+QString previewOf(const OptionalEvent &event)
+{
+    if (!event)
+        return {};
+    const QJsonObject content = latestContent(*event);
+    const QString body = content.value(QLatin1String("body")).toString();
+    return oneLine(isReply(content) ? withoutReplyQuote(body) : QStringView(body));
 }
 
 } // namespace
@@ -141,21 +226,24 @@
     emit propertiesChanged();
 }
 
-// Empty when the name is unknown; unlike forwardText(), it does not fall back to the sender's id.
+// Empty when the name is unknown or blank; unlike forwardText(), it does not fall back to the
+// sender's id.
 QString MessageInputWidgetModel::replyAuthor() const
 {
     const OptionalEvent &event = m_properties.replayEvent;
-    return event && m_memberName ? m_memberName(event->sender) : QString();
+    // A display name is free text and may hold line breaks, as a body may.
+    return event && m_memberName ? oneLine(m_memberName(event->sender)) : QString();
 }
 
 QString MessageInputWidgetModel::replyBody() const
 {
-    return bodyOf(m_properties.replayEvent);
+    return previewOf(m_properties.replayEvent);
 }
 
 QString MessageInputWidgetModel::editBody() const
 {
-    return bodyOf(m_properties.editEvent);
+    // For the bar only; the model loads the text that goes into the field.
+    return previewOf(m_properties.editEvent);
 }
 
 QString MessageInputWidgetModel::forwardText() const
@@ -163,9 +251,10 @@
     const OptionalEvent &event = m_properties.forwardEvent;
     if (!event)
         return {};
-    const QString name = m_memberName ? m_memberName(event->sender) : QString();
+    const QString name = m_memberName ? oneLine(m_memberName(event->sender)) : QString();
     // For the sender @ann:host with no known name and the body "hi", this gives "@ann:host: hi".
-    return (name.isEmpty() ? event->sender : name) + QStringLiteral(": ") + bodyOf(event);
+    // Name and body are limited separately, so a long name cannot push the body out.
+    return (name.isEmpty() ? event->sender : name) + QStringLiteral(": ") + previewOf(event);
 }
 
 bool MessageInputWidgetModel::isIdle() const
